The functions in recio that wrap a run-time call each carry their own Windows and POSIX branches, nine times over, and the POSIX branches have come to disagree. Read and Write carry on when a signal interrupts them, but Truncate and Commit report failure, so a recording may be left uncut or unflushed for no real reason. Please gather the platform differences in one place, so that the public functions read the same on both systems, and have Truncate and Commit carry on after an interruption too. Other results should stay as they are.

Nine functions here contain an #ifdef _WIN32 of their own: FileNo, Seek, SeekBy, Read, Write, Length, Truncate, Commit and Exists. In each of them the argument check is common to both systems, and then the body splits into a Windows call and a POSIX call. To see what a function promises I have to read past the preprocessor lines, and to see how the POSIX side behaves as a whole I have to visit nine bodies.

That layout has already let the POSIX branches drift apart. Read loops while read returns a negative value with errno equal to EINTR, and Write has the same loop around write. Truncate returns ftruncate(...) == 0 directly, and Commit returns fsync(fd) == 0 directly. POSIX allows both of those calls to fail with EINTR as well, so the same harmless event is hidden in two functions and reported as a failure in two others.

The difference matters because of how these functions are used. The recording writer calls recio::Truncate(fd, keep) and recio::Commit(fd) as bare statements, without looking at the result. If ftruncate is interrupted there, the file keeps its old length and nobody is told; the following Seek to keep still succeeds. An interrupted fsync is just as quiet. Repeating the call inside the wrapper is the only remedy that helps a caller of that kind.

The smallest remedy would be to copy the loop from Read into Truncate and Commit. I decide against it, because it would give four copies of the same loop inside nine platform splits, and the next wrapper could miss it in the same way. The copies are the cause of the disagreement, so I want the loop to exist once and the platform split to exist once.

I therefore put an unnamed namespace at the top of recio with one #ifdef _WIN32 in it. Each side defines the same eight functions: OsFileNo, OsSeek, OsRead, OsWrite, OsLength, OsTruncate, OsCommit and OsExists. There are eight and not nine because Seek and SeekBy differ only in the origin they pass, so OsSeek takes SEEK_SET or SEEK_CUR as a parameter. Each public function then ends in one plain return that is the same on both systems.

Splitting the code into one source file per platform would be another way to separate the two sides. It would need changes to the build, and the argument checks would have to be duplicated or moved to a third file. For functions that are mostly a single call, one block at the top is easier to compare: the two sets sit next to each other, and a function missing from one set shows up as a build error on that platform.

The argument checks stay in the public functions, and the Os functions do not check anything. Truncate still rejects a negative descriptor or a negative length before it reaches OsTruncate, and FileNo still returns -1 for a null stream before it reaches OsFileNo. I state this in the comment above the block, so that nobody later calls an Os function in the belief that it validates its input.

The loop becomes a small template, Retry, which takes a callable. It calls it once, repeats it while the result is negative and errno is EINTR, and then returns the last result. It has to be a template because read and write return ssize_t while ftruncate and fsync return int; the return type follows the callable through decltype. It exists on the POSIX side only, since the Windows branches have no such loop today and I see no reason to give them one.

Take Truncate(5, 1000) on POSIX, where a signal interrupts the first ftruncate and a second one would succeed. At present ftruncate returns -1, the comparison with 0 is false, and Truncate returns false with the file still at its old length. With Retry, the first -1 comes with EINTR, so ftruncate runs again, returns 0, and Truncate returns true with the file at 1000 bytes. Calling ftruncate twice with the same length is harmless, because the length is absolute.

A genuine failure must still get through. If descriptor 5 is open for reading only, ftruncate returns -1 with an errno other than EINTR. Today Truncate returns false. With Retry the condition of the loop fails on the first check, -1 goes back, and Truncate returns false again. The loop can only continue on EINTR, so a permanent error cannot make it spin, and errno still holds the value from the last call.

For Read and Write the outcome is the same as before. Suppose Read asks for 4096 bytes, the first read returns -1 with EINTR and the second returns 4096: both the present loop and Retry give 4096. A result of 0 at the end of the file is not negative, so it is returned at once. The cap of 1 GiB is applied to n before OsRead or OsWrite is called, so the cast of the result to int remains safe.

Some calls I deliberately leave outside Retry. OsSeek, OsLength and OsExists wrap lseek, fstat and access, for which POSIX does not list EINTR as an ordinary outcome in this use, and their present branches do not loop either. OsLength keeps its rule that a failed fstat gives -1, and OsSeek keeps the casts to off_t and back to int64_t. SeekBy still accepts a negative delta, because only its descriptor is checked.

Nothing changes in the signatures of the public functions, so callers compile as before. The Os functions and Retry have internal linkage and cannot clash with names in another file. The includes already cover everything: errno and EINTR come from cerrno, and SEEK_SET and SEEK_CUR are already used here. The explanation of the interrupted call moves from Read to Retry, because it now applies to four calls.

A test should pin down the ordinary results through the public functions: Truncate to 10 followed by Length giving 10, Truncate with length -1 returning false, SeekBy with a negative delta moving back, and Truncate on a read-only descriptor returning false instead of hanging. The interruption itself is hard to provoke on a regular file, so a reliable test for it would need a substitute for ftruncate. The Windows side also has to be built once, since both sets must define the same names.

@@ -19,37 +19,83 @@
 
 namespace recio {
 
+namespace {
+
+// The calls that differ between the two run-times, one set for each. They do not check their
+// arguments; the public functions below do that and hold no platform code of their own.
+#ifdef _WIN32
+int OsFileNo(std::FILE* file) { return _fileno(file); }
+int64_t OsSeek(int fd, int64_t offset, int origin) { return _lseeki64(fd, offset, origin); }
+int OsRead(int fd, void* data, unsigned n) { return _read(fd, data, n); }
+int OsWrite(int fd, const void* data, unsigned n) { return _write(fd, data, n); }
+int64_t OsLength(int fd) { return _filelengthi64(fd); }
+bool OsTruncate(int fd, int64_t length) { return _chsize_s(fd, length) == 0; }
+bool OsCommit(int fd) { return _commit(fd) == 0; }
+bool OsExists(const char* path) { return _access(path, 0) == 0; }
+#else
+// A signal can interrupt a call before it has done its work; repeating the call keeps that from
+// looking like an error. Any other result is returned as it is.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+int64_t OsSeek(int fd, int64_t offset, int origin)
+{
+    return static_cast<int64_t>(lseek(fd, static_cast<off_t>(offset), origin));
+}
+
+int OsRead(int fd, void* data, unsigned n)
+{
+    return static_cast<int>(Retry([&] { return read(fd, data, n); }));
+}
+
+int OsWrite(int fd, const void* data, unsigned n)
+{
+    return static_cast<int>(Retry([&] { return write(fd, data, n); }));
+}
+
+int64_t OsLength(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+bool OsTruncate(int fd, int64_t length)
+{
+    return Retry([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+int OsFileNo(std::FILE* file) { return fileno(file); }
+bool OsCommit(int fd) { return Retry([&] { return fsync(fd); }) == 0; }
+bool OsExists(const char* path) { return access(path, F_OK) == 0; }
+#endif
+
+}  // namespace
+
 int FileNo(std::FILE* file)
 {
     if (!file)
         return -1;
-#ifdef _WIN32
-    return _fileno(file);
-#else
-    return fileno(file);
-#endif
+    return OsFileNo(file);
 }
 
 int64_t Seek(int fd, int64_t offset)
 {
     if (fd < 0 || offset < 0)
         return -1;
-#ifdef _WIN32
-    return _lseeki64(fd, offset, SEEK_SET);
-#else
-    return static_cast<int64_t>(lseek(fd, static_cast<off_t>(offset), SEEK_SET));
-#endif
+    return OsSeek(fd, offset, SEEK_SET);
 }
 
 int64_t SeekBy(int fd, int64_t delta)
 {
     if (fd < 0)
         return -1;
-#ifdef _WIN32
-    return _lseeki64(fd, delta, SEEK_CUR);
-#else
-    return static_cast<int64_t>(lseek(fd, static_cast<off_t>(delta), SEEK_CUR));
-#endif
+    return OsSeek(fd, delta, SEEK_CUR);
 }
 
 int Read(int fd, void* data, uint32_t length)
@@ -58,18 +104,7 @@
         return -1;
     // One call moves at most 1 GiB, which keeps the count inside an int on both run-times.
     const unsigned n = length > (1u << 30) ? (1u << 30) : length;
-#ifdef _WIN32
-    return _read(fd, data, n);
-#else
-    for (;;) {
-        const ssize_t r = read(fd, data, n);
-        // A signal can interrupt the call before any byte has moved; retrying keeps that from
-        // looking like a read error.
-        if (r < 0 && errno == EINTR)
-            continue;
-        return static_cast<int>(r);
-    }
-#endif
+    return OsRead(fd, data, n);
 }
 
 int Write(int fd, const void* data, uint32_t length)
@@ -78,63 +113,35 @@
         return -1;
     // The same 1 GiB cap as in Read; WriteAll sends the rest in further calls.
     const unsigned n = length > (1u << 30) ? (1u << 30) : length;
-#ifdef _WIN32
-    return _write(fd, data, n);
-#else
-    for (;;) {
-        const ssize_t r = write(fd, data, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return static_cast<int>(r);
-    }
-#endif
+    return OsWrite(fd, data, n);
 }
 
 int64_t Length(int fd)
 {
     if (fd < 0)
         return -1;
-#ifdef _WIN32
-    return _filelengthi64(fd);
-#else
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return -1;
-    return static_cast<int64_t>(st.st_size);
-#endif
+    return OsLength(fd);
 }
 
 bool Truncate(int fd, int64_t length)
 {
     if (fd < 0 || length < 0)
         return false;
-#ifdef _WIN32
-    return _chsize_s(fd, length) == 0;
-#else
-    return ftruncate(fd, static_cast<off_t>(length)) == 0;
-#endif
+    return OsTruncate(fd, length);
 }
 
 bool Commit(int fd)
 {
     if (fd < 0)
         return false;
-#ifdef _WIN32
-    return _commit(fd) == 0;
-#else
-    return fsync(fd) == 0;
-#endif
+    return OsCommit(fd);
 }
 
 bool Exists(const char* path)
 {
     if (!path || !*path)
         return false;
-#ifdef _WIN32
-    return _access(path, 0) == 0;
-#else
-    return access(path, F_OK) == 0;
-#endif
+    return OsExists(path);
 }
 
 // Reaching the end of the file early counts as failure, and the buffer may then be partly filled.
